The Tor and I2P options of create-node and create-introducer are described piecemeal. Their names are spelled out separately where they are registered, where their written values are listed and where they are checked, and the checks exist as two near-identical blocks. A rule fixed for one network can easily be missed for the other. Describe each network's listener options in a single place, and have registration, the value list and the checks follow from it. Users must notice nothing: option listing, help texts, accepted combinations, error messages and the order of the checks all stay as they are.

The listener options fall into two groups. `--listen`, `--hostname`, `--port` and `--location` belong to the node as a whole, while the others belong to one network: a launch flag, an option that names the port of a program already running, and an option that names the executable. Tor and I2P have exactly the same three, under different names. The code never says so, and it spells each name out wherever it is needed.

Those places are easy to count. `add_listener_options` registers `tor-launch` and `i2p-launch` at its start, and the other four options at its end. `LISTENER_VALUES` repeats those four names. `check_listener_options` then names the launch flags and port options again, in the lookups and in the message texts. The listener names `tcp`, `tor` and `i2p` are also written out in the `--listen` help, in two conditions and in two error messages.

The checks are the part that worries me most. The Tor block asks for support in the build, then for the network in `--listen`, then refuses a launch flag together with a port option. The I2P block does the same under other names, and a comment promises that it follows the same order. Only that comment keeps the two aligned. If someone adds a rule or corrects a condition in one block, nothing reminds them of the other.

The blocks differ in one respect: I2P ends with an extra rule that refuses `--i2p-launch` as under development. That is a fact about I2P, not a different kind of check, so it can be a property of the network. The shared routine asks whether launching is available and refuses the flag if it is not. Tor has launching available, so it never reaches that message.

I therefore want a small constant table, `PRIVACY_NETWORKS`, with one entry per network. An entry holds the name used in `--listen`, the name used in messages, the three option names with their help texts, the function that reports support, and whether launching is available. Designated initializers suit this well, because ten positional fields, most of them strings, would be easy to mix up. The headers already use defaulted comparison operators, so the language version allows them.

The support entry has to be a function pointer and not a stored boolean. `tor_support_installed` and `i2p_support_installed` read the privacy support setting each time they are called, and tests can switch that setting while the process runs. A boolean copied into a table at start-up would freeze the answer. Both functions are also called from the node creation and privacy listener code, so their names and signatures stay as they are.

There is a smaller alternative: a helper that takes the two option names and the network name, called once for Tor and once for I2P. It would merge the duplicated checks, but registration and `LISTENER_VALUES` would still carry their own copies of the names. With the table, those two read the same entries as the checks, which is the point of the exercise. A class hierarchy with one subclass per network would go too far, since the two networks differ only in data.

The order of the option listing needs care, because options are listed in the order they are added. Today both launch flags come first, then the four general options, then Tor's port option and executable, then I2P's. Registering everything for one network in a single loop would reorder the usage text. So I keep two loops: one adds the launch flags before `location`, and the other adds the port and executable options after `listen`. `LISTENER_VALUES` likewise keeps its order, starting with `location` and ending with `i2p-executable`, which probably also decides which unwritable value is reported first.

The order of the checks matters too, because the first failure is the one the user sees. The loop handles Tor completely before it starts on I2P, exactly as the two consecutive blocks do. Within a network the sequence stays support, listing, conflict, and finally the refusal of an unavailable launch. In a build without Tor support, `--tor-launch` without `tor` in `--listen` is therefore still reported as missing support and not as a missing listener.

Take `--listen=tor --tor-launch --tor-control-port=tcp:127.0.0.1:9051` with Tor support present. Under the present lines `tor_listed`, `tor_launch` and `tor_control_port` are all true, so the first two Tor checks pass and the third throws "use either --tor-launch or --tor-control-port=, not both". Under the new lines the Tor entry gives the same three booleans, and the message is assembled from `tor-launch` and `tor-control-port` into the same text. The I2P entry is never reached.

Now take `--listen=i2p --i2p-launch` with both networks supported. Nothing about Tor is given, so the Tor checks pass today, and the I2P block gets to its last line and throws "--i2p-launch is under development". With the table, the Tor entry passes for the same reason. The I2P entry passes support, listing and conflict, and then throws the same text because its launch is marked unavailable. Adding `--i2p-sam-port=tcp:127.0.0.1:7656` gives the "not both" message in either version, since that check comes earlier.

The tests on the listener list translate directly. With `--port` and `--location`, one recognised name in the list is enough, so that becomes `std::any_of`. Without them, and when not joining, every name must be recognised, so the loop becomes `std::all_of`. `--listen=tcp,foo` therefore still passes with a port and location and is still refused without them. It is tempting to tighten the first case, but that would change what the command accepts, and this work should not do that. The empty piece that `tcp,,tor` produces is still not a recognised name.

Assembling messages from parts carries its own risk, namely a lost space or equals sign. The port option appears in messages with a trailing `=` and the launch flag without one, so the helper builds each spelling once and reuses it. The listener names appear as `tcp,tor,i2p` in the help and as `tcp, tor, i2p` in the errors, so the function that joins them takes the separator as an argument.

Tests should pin full texts here, not fragments. For each network they should cover missing support, a launch flag or port option without the network in `--listen`, and both options together, plus the I2P launch refusal. One case that breaks a Tor rule and an I2P rule at once should expect the Tor message. The usage text of create-node and create-introducer should also be compared as a whole, since that catches a reordered option or a slip in the help strings.

@@ -5,7 +5,8 @@
  * check_listener_options. It then checks the hide-ip requirement and last refuses unwritable
  * values named by written_values, a list CreateNodeOptions extends. CreateIntroducerOptions runs
  * the listener check as not joining and checks only the listener values. Each failed check throws
- * UsageError, so the first rule broken is the one reported.
+ * UsageError, so the first rule broken is the one reported. The Tor and I2P listener options are
+ * described once, in PRIVACY_NETWORKS: registration, LISTENER_VALUES and the checks read them there.
  */
 #include "ferrowind/scripts/node_options.hpp"
 
@@ -16,6 +17,7 @@
 #include "ferrowind/scripts/options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -25,14 +27,77 @@
 
 // The most shares the erasure code makes of a file.
 constexpr int MAX_SHARES = 256;
+
+// A network besides plain TCP that a node can listen on, with the options that belong to it.
+// Option names are without the leading "--".
+struct PrivacyNetwork {
+  const char* listener;           // its name in --listen
+  const char* title;              // its name in messages
+  const char* launch_flag;        // start the network's program for the node
+  const char* launch_help;
+  const char* control_option;     // the port of a program that already runs
+  const char* control_help;
+  const char* executable_option;  // the program to start
+  const char* executable_help;
+  // Asked at each check and never stored, because tests switch the support off and on.
+  bool (*supported)();
+  bool launch_available;          // false: the launch flag is listed but always refused
+};
+
+// In the order in which their options are listed and checked.
+constexpr std::array<PrivacyNetwork, 2> PRIVACY_NETWORKS = {{
+    {
+        .listener = "tor",
+        .title = "Tor",
+        .launch_flag = "tor-launch",
+        .launch_help = "Launch a tor instead of connecting to a tor control port.",
+        .control_option = "tor-control-port",
+        .control_help = "Tor's control port endpoint descriptor string (e.g. 'tcp:127.0.0.1:9051' "
+                        "or 'unix:/var/run/tor/control').",
+        .executable_option = "tor-executable",
+        .executable_help = "The 'tor' executable to run (default is to search $PATH).",
+        .supported = tor_support_installed,
+        .launch_available = true,
+    },
+    {
+        .listener = "i2p",
+        .title = "I2P",
+        .launch_flag = "i2p-launch",
+        .launch_help = "Launch an I2P router instead of connecting to a SAM API port.",
+        .control_option = "i2p-sam-port",
+        .control_help =
+            "I2P's SAM API port endpoint descriptor string (e.g. 'tcp:127.0.0.1:7656').",
+        .executable_option = "i2p-executable",
+        .executable_help = "(future) The 'i2prouter' executable to run.",
+        .supported = i2p_support_installed,
+        .launch_available = false,
+    },
+}};
+
+// The listener names that --listen takes, with `separator` between them ("none" is not one).
+std::string listener_names(const char* separator) {
+  std::string names = "tcp";
+  for (const auto& network : PRIVACY_NETWORKS) names.append(separator).append(network.listener);
+  return names;
+}
+
+// Whether `kind` is one of the names that listener_names gives.
+bool is_listener(const std::string& kind) {
+  if (kind == "tcp") return true;
+  for (const auto& network : PRIVACY_NETWORKS) {
+    if (kind == network.listener) return true;
+  }
+  return false;
+}
 
 // The listener options shared by create-node and create-introducer, in listing order.
 void add_listener_options(OptionLevel& level) {
   // Options added with std::nullopt as default have no value unless given; check_listener_options
   // relies on this to tell a given option from an absent one. Only --listen defaults, to "tcp".
-  level.add_flag("tor-launch", 0, "Launch a tor instead of connecting to a tor control port.");
-  level.add_flag("i2p-launch", 0,
-                 "Launch an I2P router instead of connecting to a SAM API port.");
+  // The launch flags of all networks come first in the listing, their other options last.
+  for (const auto& network : PRIVACY_NETWORKS) {
+    level.add_flag(network.launch_flag, 0, network.launch_help);
+  }
   level.add_param("location", 0, std::nullopt,
                   "The external location that the node will advertise (use with --port).");
   level.add_param("port", 0, std::nullopt,
@@ -40,17 +105,12 @@
   level.add_param("hostname", 0, std::nullopt,
                   "Hostname to automatically set --location/--port when --listen=tcp.");
   level.add_param("listen", 0, std::string("tcp"),
-                  "Comma-separated list of listener types (tcp,tor,i2p). Use 'none' to "
-                  "disable listeners.");
-  level.add_param("tor-control-port", 0, std::nullopt,
-                  "Tor's control port endpoint descriptor string (e.g. 'tcp:127.0.0.1:9051' "
-                  "or 'unix:/var/run/tor/control').");
-  level.add_param("tor-executable", 0, std::nullopt,
-                  "The 'tor' executable to run (default is to search $PATH).");
-  level.add_param("i2p-sam-port", 0, std::nullopt,
-                  "I2P's SAM API port endpoint descriptor string (e.g. 'tcp:127.0.0.1:7656').");
-  level.add_param("i2p-executable", 0, std::nullopt,
-                  "(future) The 'i2prouter' executable to run.");
+                  "Comma-separated list of listener types (" + listener_names(",") +
+                      "). Use 'none' to disable listeners.");
+  for (const auto& network : PRIVACY_NETWORKS) {
+    level.add_param(network.control_option, 0, std::nullopt, network.control_help);
+    level.add_param(network.executable_option, 0, std::nullopt, network.executable_help);
+  }
 }
 
 // Splits at every comma and keeps empty pieces: "tcp,,tor" gives {"tcp", "", "tor"}, and "" gives
@@ -67,15 +127,51 @@
 }
 
 // The value options whose text ends up in the new node's files.
-const std::vector<std::string> LISTENER_VALUES = {
-    "location", "port", "hostname", "listen", "tor-control-port", "tor-executable",
-    "i2p-sam-port", "i2p-executable"};
+const std::vector<std::string> LISTENER_VALUES = [] {
+  std::vector<std::string> names = {"location", "port", "hostname", "listen"};
+  for (const auto& network : PRIVACY_NETWORKS) {
+    names.push_back(network.control_option);
+    names.push_back(network.executable_option);
+  }
+  return names;
+}();
 
 bool contains(const std::vector<std::string>& items, std::string_view wanted) {
   for (const auto& item : items) {
     if (item == wanted) return true;
   }
   return false;
+}
+
+// The rules for the options of one network; `kinds` is the split value of --listen. They run in a
+// fixed order: support in this build first, then that --listen names the network, then that launch
+// flag and control port are not both given. So --tor-launch without tor in --listen is reported as
+// missing support when the build has none.
+void check_network_options(const OptionLevel& options, const PrivacyNetwork& network,
+                           const std::vector<std::string>& kinds) {
+  // The options as the messages spell them.
+  const std::string launch = std::string("--") + network.launch_flag;
+  const std::string control = std::string("--") + network.control_option + "=";
+  const std::string title = network.title;
+
+  const bool listed = contains(kinds, network.listener);
+  const bool launch_given = options.flag(network.launch_flag);
+  const bool control_given = options.param(network.control_option).has_value();
+  if ((listed || launch_given || control_given) && !network.supported()) {
+    throw UsageError("Specifying any " + title + " options requires " + title +
+                     " support, which this build of varno does not include");
+  }
+  if (!listed) {
+    const std::string requirement = std::string(" requires --listen=") + network.listener;
+    if (launch_given) throw UsageError(launch + requirement);
+    if (control_given) throw UsageError(control + requirement);
+  }
+  if (launch_given && control_given) {
+    throw UsageError("use either " + launch + " or " + control + ", not both");
+  }
+  if (launch_given && !network.launch_available) {
+    throw UsageError(launch + " is under development");
+  }
 }
 
 }  // namespace
@@ -110,17 +206,16 @@
     if (hostname) throw UsageError("--hostname cannot be used with --location/--port");
     // Only the tcp listener takes them; a list naming no listener at all would leave the
     // node without one (the values silently dropped).
-    const bool any_listener = contains(kinds, "tcp") || contains(kinds, "tor") || contains(kinds, "i2p");
+    const bool any_listener = std::any_of(kinds.begin(), kinds.end(), is_listener);
     // With --port=tcp:3457 --location=tcp:host:3457 --listen=foo this throws, because "foo" names
     // none of tcp, tor or i2p.
     if (!none && !any_listener) {
-      throw UsageError("--listen= must name a listener (tcp, tor, i2p) to use --port/--location");
+      throw UsageError("--listen= must name a listener (" + listener_names(", ") +
+                       ") to use --port/--location");
     }
   } else if (!none && !joining) {
-    for (const auto& kind : kinds) {
-      if (kind != "tcp" && kind != "tor" && kind != "i2p") {
-        throw UsageError("--listen= must be none, or one/some of: tcp, tor, i2p");
-      }
+    if (!std::all_of(kinds.begin(), kinds.end(), is_listener)) {
+      throw UsageError("--listen= must be none, or one/some of: " + listener_names(", "));
     }
     if (contains(kinds, "tcp") && !hostname) throw UsageError("--listen=tcp requires --hostname=");
     if (hostname && !contains(kinds, "tcp")) {
@@ -128,40 +223,9 @@
     }
   }
 
-  // The Tor checks run in a fixed order: support in this build first, then that --listen names
-  // tor, then that launch and control port are not both given. So --tor-launch without tor in
-  // --listen is reported as missing support when the build has none.
-  const bool tor_listed = contains(kinds, "tor");
-  const bool tor_launch = options.flag("tor-launch");
-  const bool tor_control_port = options.param("tor-control-port").has_value();
-  if ((tor_listed || tor_launch || tor_control_port) && !tor_support_installed()) {
-    throw UsageError("Specifying any Tor options requires Tor support, which this build of "
-                     "varno does not include");
-  }
-  if (!tor_listed) {
-    if (tor_launch) throw UsageError("--tor-launch requires --listen=tor");
-    if (tor_control_port) throw UsageError("--tor-control-port= requires --listen=tor");
-  }
-  if (tor_launch && tor_control_port) {
-    throw UsageError("use either --tor-launch or --tor-control-port=, not both");
-  }
-
-  // The I2P checks follow the same order as the Tor ones.
-  const bool i2p_listed = contains(kinds, "i2p");
-  const bool i2p_launch = options.flag("i2p-launch");
-  const bool i2p_sam_port = options.param("i2p-sam-port").has_value();
-  if ((i2p_listed || i2p_launch || i2p_sam_port) && !i2p_support_installed()) {
-    throw UsageError("Specifying any I2P options requires I2P support, which this build of "
-                     "varno does not include");
-  }
-  if (!i2p_listed) {
-    if (i2p_launch) throw UsageError("--i2p-launch requires --listen=i2p");
-    if (i2p_sam_port) throw UsageError("--i2p-sam-port= requires --listen=i2p");
-  }
-  if (i2p_launch && i2p_sam_port) {
-    throw UsageError("use either --i2p-launch or --i2p-sam-port=, not both");
-  }
-  if (i2p_launch) throw UsageError("--i2p-launch is under development");
+  // One network is checked completely before the next, so a broken Tor rule is reported before a
+  // broken I2P rule.
+  for (const auto& network : PRIVACY_NETWORKS) check_network_options(options, network, kinds);
 }
 
 // The share-count defaults 3, 7 and 10 are plain text, and post_options parses them like any given
